The tests that calculate, reopen and delete a basement wall and an anchored wall can pass on a broken window, and they explain a failure poorly. A coefficient box that is missing from the window counts as a filled one, both after calculating and after picking the saved element. The reopened window gets fewer layout checks than the new one. Several failures print only a bare index or colour number. A missing box should fail, both openings should meet the same two-level layout checks, and these failures should name the control, level or file concerned.

The most serious weakness is in `Texto`. It casts the widget to `QLineEdit` and returns "?" when the cast gives nothing. The caller then only checks that the text is not empty, and "?" is not empty. A box that does not exist is therefore accepted as a calculated coefficient.

The same placeholder also defeats the comparison after reopening. Suppose `TxtRes1` with index 2 is absent from the window. Today the first read stores "?" in `coef`, and the emptiness check passes. The second read gives "?" again, and the equality check passes too. With the new `Texto`, both reads report "no text box TxtRes1(2)", so the test fails and says why.

I keep the "?" return value and record the failure beside it with `ADD_FAILURE`. Returning an empty string instead would make the first check fail, but the comparison after reopening would still match empty with empty, and the message would speak of an empty box when there is no box. An `ASSERT_` macro is not possible here, because `Texto` returns a string and those macros need a void function. The non-fatal failure also lets the remaining boxes be read in the same run.

The second weakness is the uneven layout check. The new window is checked for the `CmbSot` index, the level count, and `UCArmMuro` 7 shown with 8 hidden. The reopened window is checked only for the level count and for `TxCotaMuro` 6 being hidden. The level count alone is weak evidence: `CmbSot` at index 2 stands for an explicit "2" and also gives two levels, just as "Idem gral." does in a work with two basements. A saved element that came back with index 2 passes today, whereas it fails once the index is checked there as well.

I put these checks into one function, `CompruebaDosNiveles`, and call it for both openings, so that the two lists cannot drift apart again. All the old checks survive in it, and each opening gains the ones it lacked. The extra expectations rest on the documented layout. `TxCotaMuro` 6 is the thickness of level 3, and `UCArmMuro` 7 and 8 are the last bars of level 2 and the first bars of level 3. The level controls show by the count, and a stored element is laid out again after it is picked.

Sharing the function has one cost: a failure now points at the same line for both openings. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which gtest prints with each failure inside that scope. The output then says whether the window was "opened from the menu" or "reopened and picked". I prefer this to repeating the moment in every message, which would be easy to forget in a later check.

The remaining work is on the failure texts. The coefficient loop prints only `i`, and the colour check prints only the colour. If the picker of level 1 kept the button-face colour, the present text would probably be just 2147483663, with no hint of which picker holds it. The new text reads "UCArmMuro(3) of level 1 has no verdict colour: 2147483663". The accepted colours stay `kColorCumple` and `kColorNoCumple`, so a wall that fails its check is still a valid result for this test.

The comment above the colour loop is also wrong. It speaks of two checked pickers per level, but the loop reads only index `4 * k - 1`, which is 3 for level 1 and 7 for level 2. I correct the comment to say what the loop checks. Checking a second picker would mean guessing which index the calculation colours, and that has to be confirmed in the wall calculation first, so I do not assert it here.

The file check has a similar problem. `EXPECT_TRUE(fs::exists(...))` prints its own expression when it fails, not the path it looked for. I build the path once in `archivo` and print it, which matters because the title and the suffix differ between the two walls. The two window assertions likewise say which window did not open and from which menu entry, and the option, `cmbTerz` and listing checks get a short text of their own.

For the control names I use a small local function that writes "TxtRes1(2)" for an array member and the plain name otherwise. The window model has `NombreCompleto`, which gives the same form, but it needs the control to exist. Looking up an unknown control raises an error, and the missing box is exactly the case that the message has to describe. Building the name from the arguments works in both situations.

Nothing outside this test has to change, and both test cases keep their arguments. The one new assumption is that the three boxes of `frmMuroH` and the four of `frmMuroAnclado` really are `QLineEdit` widgets. The existing cast and the differing counts already take that for granted, so I expect it to hold. If it did not, the coefficient checks would have been comparing placeholders, and the test ought to show that.

@@ -30,8 +30,29 @@
 class MenuMuroSotano : public prueba::EntornoMenu {
  protected:
   MenuMuroSotano() { SaveSetting("Zelvarin4", "Preferencias", "CapturaPantallas", "No"); }
+  // A control as the failure messages name it: "CmbSot", "TxtRes1(2)".
+  static std::string NombreDe(const char* n, int i = -1) {
+    return i < 0 ? std::string(n) : std::string(n) + "(" + std::to_string(i) + ")";
+  }
+  // The layout of two basements under "Idem gral.": the last bars of level 2
+  // shown, the first bars and the thickness of level 3 hidden. `momento` says
+  // in a failure which opening of the window was looked at.
+  static void CompruebaDosNiveles(VistaElemento* v, const char* momento) {
+    SCOPED_TRACE(momento);
+    Formulario& f = v->Modelo();
+    EXPECT_EQ(f["CmbSot"].ListIndex(), 0) << "CmbSot is not on \"Idem gral.\"";
+    EXPECT_EQ(niveles_muro::NivelesMostrados(f), 2) << "levels shown for two basements";
+    EXPECT_TRUE(v->Widget("UCArmMuro", 7)->isVisible())
+        << NombreDe("UCArmMuro", 7) << " of level 2 is hidden";
+    EXPECT_FALSE(v->Widget("UCArmMuro", 8)->isVisible())
+        << NombreDe("UCArmMuro", 8) << " of level 3 is shown";
+    EXPECT_FALSE(v->Widget("TxCotaMuro", 6)->isVisible())
+        << NombreDe("TxCotaMuro", 6) << " of level 3 is shown";
+  }
+  // The text a box shows; a box that is not there is a failure of its own.
   static std::string Texto(VistaElemento* v, const char* n, int i = -1) {
     auto* c = qobject_cast<QLineEdit*>(v->Widget(n, i));
+    if (!c) ADD_FAILURE() << "no text box " << NombreDe(n, i);
     return c ? c->text().toStdString() : "?";
   }
   // The listing pane's text as the window last loaded it.
@@ -44,49 +65,54 @@
     ASSERT_FALSE(obra.empty());
     EXPECT_EQ(Nsot, 2);
     VistaElemento* v = AbreDesdeMenu(accion, ventana);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << ventana << " not opened by the menu entry " << accion;
     Formulario& f = v->Modelo();
-    EXPECT_EQ(f["CmbSot"].ListIndex(), 0);
-    EXPECT_EQ(niveles_muro::NivelesMostrados(f), 2);
-    EXPECT_TRUE(v->Widget("UCArmMuro", 7)->isVisible());
-    EXPECT_FALSE(v->Widget("UCArmMuro", 8)->isVisible());
+    CompruebaDosNiveles(v, "opened from the menu");
     if (reposo) {
       QWidget* o = v->Widget("optEmpuje", 0);
       ASSERT_NE(o, nullptr);
       QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(8, o->height() / 2));
-      EXPECT_EQ(f("optEmpuje", 0).Value(), 1);
-      EXPECT_FALSE(v->Widget("cmbTerz")->isVisible());
+      EXPECT_EQ(f("optEmpuje", 0).Value(), 1)
+          << NombreDe("optEmpuje", 0) << " not chosen by the click";
+      EXPECT_FALSE(v->Widget("cmbTerz")->isVisible())
+          << "cmbTerz still shown with " << NombreDe("optEmpuje", 0) << " chosen";
     }
     QTest::mouseClick(v->Widget("CmdCalcular"), Qt::LeftButton);
     ProcesaPendientesQt();
     std::vector<std::string> coef;
     for (int i = 0; i < resultados; ++i) {
       coef.push_back(Texto(v, "TxtRes1", i));
-      EXPECT_FALSE(coef.back().empty()) << i;
+      EXPECT_FALSE(coef.back().empty()) << NombreDe("TxtRes1", i) << " empty after calculating";
     }
-    // Each level's two checked pickers carry a verdict colour.
+    // The last bar picker of each level carries a verdict colour.
     for (int k = 1; k <= 2; ++k) {
-      const std::string c = f("UCArmMuro", 4 * k - 1).Prop("ColorFondo");
-      EXPECT_TRUE(c == TextoColor(kColorCumple) || c == TextoColor(kColorNoCumple)) << c;
+      const int i = 4 * k - 1;
+      const std::string c = f("UCArmMuro", i).Prop("ColorFondo");
+      EXPECT_TRUE(c == TextoColor(kColorCumple) || c == TextoColor(kColorNoCumple))
+          << NombreDe("UCArmMuro", i) << " of level " << k << " has no verdict colour: " << c;
     }
-    EXPECT_TRUE(fs::exists(obra + "/" + titulo + ".l" + sufijo));
+    const std::string archivo = obra + "/" + titulo + ".l" + sufijo;
+    EXPECT_TRUE(fs::exists(archivo)) << "no listing file " << archivo;
     const std::string listado = Listado(v);
-    EXPECT_NE(listado.find("rtf"), std::string::npos);
+    EXPECT_NE(listado.find("rtf"), std::string::npos) << "no RTF listing in the pane";
     QTest::mouseClick(v->Widget("CmdSalir"), Qt::LeftButton);
     ProcesaPendientesQt();
 
     v = AbreDesdeMenu(accion, ventana);
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << ventana << " not opened again by the menu entry " << accion;
     QListWidget* lista = EligeElGuardado(v);
     ASSERT_NE(lista, nullptr);
     Formulario& g = v->Modelo();
-    EXPECT_EQ(niveles_muro::NivelesMostrados(g), 2);
-    EXPECT_FALSE(v->Widget("TxCotaMuro", 6)->isVisible());
+    CompruebaDosNiveles(v, "reopened and picked");
     if (reposo) {
-      EXPECT_EQ(g("optEmpuje", 0).Value(), 1);
+      EXPECT_EQ(g("optEmpuje", 0).Value(), 1)
+          << NombreDe("optEmpuje", 0) << " did not come back chosen";
     }
-    for (int i = 0; i < resultados; ++i) EXPECT_EQ(Texto(v, "TxtRes1", i), coef[static_cast<size_t>(i)]);
-    EXPECT_EQ(Listado(v), listado);
+    for (int i = 0; i < resultados; ++i) {
+      EXPECT_EQ(Texto(v, "TxtRes1", i), coef[static_cast<size_t>(i)])
+          << NombreDe("TxtRes1", i) << " did not come back as calculated";
+    }
+    EXPECT_EQ(Listado(v), listado) << "the listing did not come back as calculated";
     BorraPrimero(lista, titulo, sufijo);
     CierraConMenu(v);
   }
